Every time the eyedropper's centre is set, the whole window of that screen is repainted, frozen picture included, although only the small magnifier has moved. This happens even when the centre is still the same pixel. On a large screen that is a lot of drawing for each small step of the pointer, and the magnifier can lag behind it. Please repaint only the parts of the window the magnifier leaves and enters, and nothing when the centre stays the same. The magnifier must look and stand exactly as it does today and leave no traces behind.

The cost comes from `setCentre`. It stores the new centre and then calls `update()` without arguments on the window that showed the old one, and does the same for the new window when the pixel differs. An `update()` without a rectangle marks the whole widget dirty, so the next paint event goes through `paintScreen` with no useful clip, and `drawImage` copies the entire picture again.

There is a second waste in the same function. The first condition is just `if (old)`, so once a centre exists, the old window is repainted even if the incoming pixel equals the present one. The comparison of `*old` with `*centre` guards only the second call. A pointer event that lands on the same device pixel therefore costs as much as a real move.

None of that drawing is needed, because the picture behind the magnifier is frozen. What the window shows depends on the picture and the centre, and the picture does not change during a pick. When the centre moves, the only pixels that can differ are those under the magnifier's old place and those under its new place. When the centre does not move, no pixel can differ at all.

To repaint just those two places, `setCentre` has to know where the magnifier stands for a given centre. Today that knowledge is buried in `paintScreen`: the offset of `kOffset` from the pointer, the flip to the left and the flip above are worked out in local variables there. Copying the arithmetic into `setCentre` would work at first, but the two copies could drift apart, and the result would be stale fragments on the screen. So I move the placement into one function, `PlaceMagnifier`, which both sides call.

`PlaceMagnifier` takes the window's logical size, the scale and the centre pixel, and returns a small struct, `MagnifierPlace`, with the rectangle of the cells and the rectangle of the label. The comparisons stay as they are, including the strict `>` against the width and the height, so the magnifier flips at the same pixel as before. The struct also derives the outline rectangle and the larger rectangle that has to be repainted. All of this can live in the anonymous namespace, so the class declaration does not have to change.

The repainted rectangle must be larger than the cells and the label together. The black outline is drawn from one logical pixel left of and above the box, and `drawRect` with a one-pixel pen also covers the column and the row just past the box on the right and at the bottom. A margin of one logical pixel is thus the bare minimum. I choose a `kRepaintMargin` of 2, because at a fractional scale the edge of the update region and the edge of the line may round to different device pixels, and the extra pixel absorbs that.

The label text is the one item whose extent I do not control exactly. The value is seven characters at a pixel size of 13, so it should fit into 100 logical pixels, but `drawText` with `Qt::AlignCenter` clips to its rectangle only when the text's measured bounds do not fit inside it, a glyph can reach past those bounds, and fonts differ. With full repaints an overhanging glyph would be cleaned up by the next paint, whereas with partial ones it would stay. I therefore clip the magnifier's drawing to the same covered rectangle. The clip is set after `painter.save()`, so the matching restore removes it again, and `Qt::IntersectClip` respects any clip a caller has already set.

Take a screen of 1920 by 1080 logical pixels at scale 1 with the centre at pixel (500, 400). The pointer is taken as (500.5, 400.5), so the box starts at (516, 416) and measures 100 by 120 with the label. If the centre moves to (501, 400), the present code marks all 2,073,600 pixels dirty. With the new code the two dirty rectangles are 104 by 124 each, starting at (514, 414) and (515, 414). Together they cover 105 by 124, which is 13,020 pixels.

The flip is the case where the old and new places lie apart. On the same screen, a centre at x = 1804 gives a box at 1820, which ends exactly at the width of 1920 and so stays on the right. At x = 1805 the box would start at 1821 and pass the edge, so it jumps to 1689. Today the full repaint hides that jump. In the new code each centre gets its own placement, so the rectangle starting at 1818 is restored from the picture and the one starting at 1687 gets the magnifier. Shifting a single rectangle by the pointer's movement would get this wrong, which is another reason to compute the place from the centre each time.

A move between screens falls out of the same logic. Each `ScreenPixel` carries its screen index, so the small lambda in `setCentre` looks up the right area, geometry and window for the pixel it is given. The old window has its magnifier rectangle repainted and, since its screen no longer matches the centre, gets the bare picture there. The new window gets the magnifier. It does not matter that the first `update` is requested before `centre` is assigned, because `update` only schedules a paint event and never paints on the spot.

The comparison at the top of `setCentre` works on the optionals directly, since `ScreenPixel` has a defaulted equality. Two empty centres count as equal and return early, which is right because there is no magnifier to move. When the first centre is set there is no old place, so only the new rectangle is requested. A window that has just been shown gets a full first paint from Qt anyway, so its picture still appears completely.

I consider two alternatives and reject both. One is to put the magnifier into a child widget that moves over the picture. That would take the drawing out of `paintScreen`, which is a public function that draws both the picture and the magnifier, and callers or tests probably rely on that. The other is to copy only the dirty parts of the picture by source rectangle. At a fractional scale those source rectangles would not fall on whole device pixels and could resample the image. Drawing the picture at the origin and letting the paint event's clip limit it keeps every device pixel where it was.

In `paintScreen` the rest can stay nearly untouched. I keep `x` and `y` as the corner of the cells, so the cells, the grid and the middle frame are drawn by the same expressions. The label rectangle and the outline now come from the placement, with the same values as today: the label starts `kGrid` below `y`, and the outline rectangle is one wider and one taller than the box and starts one pixel up and to the left. The output of `paintScreen` for a given centre should therefore be the same image.

A test should pin down two things. First, an event filter on a shown window can record the region of each paint event: a move by one pixel in the middle of a screen should give a region well below the window's size, and setting the same pixel again should give no paint event. Second, after a series of moves that includes both flips and a change of screen, what the window really holds should equal a fresh full rendering through `paintScreen`. That second check matters most, because a rectangle that is too small shows up only as leftovers. It is worth running at a scale of 1.25 or 1.5 as well as 1.

@@ -4,7 +4,8 @@
  * the windows, centres on the pointer's pixel and grabs input; pointer moves and arrow keys move
  * the centre pixel. A left click or Enter emits picked with that pixel's colour, a right click or
  * Escape does not, and finished follows once either way; after that the done flag makes further
- * events do nothing.
+ * events do nothing. The pictures are frozen, so a new centre repaints only the magnifier's old
+ * and new places.
  */
 #include "Eyedropper.h"
 
@@ -25,6 +26,9 @@
 constexpr int kGrid = tinsora::kMagnifierCells * kCell + 1; // the cells with their grid
 constexpr int kLabelHeight = 20;                            // the hexadecimal value below
 constexpr int kOffset = 16;                                 // from the pointer
+// The outline lies one logical pixel outside the magnifier; the second pixel takes up the rounding
+// to device pixels at a fractional scale.
+constexpr int kRepaintMargin = 2;
 // With retries 20 ms apart, the input grabs are tried for about one second.
 constexpr int kGrabTries = 50;
 
@@ -69,6 +73,36 @@
     std::size_t screen_;
 };
 
+// Where the magnifier stands in its screen's window, in logical pixels. Drawing and repainting
+// both take it from here, so what is drawn always lies inside what is repainted.
+struct MagnifierPlace {
+    QRect cells; // the cells with their grid
+    QRect label; // the hexadecimal value below
+
+    // The black line around the cells and the label, as drawRect takes it.
+    QRect outline() const { return cells.united(label).adjusted(-1, -1, 0, 0); }
+    // All that the magnifier may touch.
+    QRect covered() const {
+        return cells.united(label).adjusted(-kRepaintMargin, -kRepaintMargin, kRepaintMargin,
+                                            kRepaintMargin);
+    }
+};
+
+// The magnifier's place for a centre pixel, in a window of the given logical size and scale.
+MagnifierPlace PlaceMagnifier(const QSize& size, double scale, const tinsora::ScreenPixel& centre) {
+    // Beside the pointer, on the side where it fits.
+    const QPointF pointer((centre.x + 0.5) / scale, (centre.y + 0.5) / scale);
+    int x = static_cast<int>(pointer.x()) + kOffset;
+    int y = static_cast<int>(pointer.y()) + kOffset;
+    // The magnifier sits kOffset pixels right of and below the pointer, and flips to the left or
+    // above where it would pass the screen's edge.
+    if (x + kGrid > size.width())
+        x = static_cast<int>(pointer.x()) - kOffset - kGrid;
+    if (y + kGrid + kLabelHeight > size.height())
+        y = static_cast<int>(pointer.y()) - kOffset - kGrid - kLabelHeight;
+    return {QRect(x, y, kGrid, kGrid), QRect(x, y + kGrid, kGrid, kLabelHeight)};
+}
+
 QColor PixelColor(const QImage& image, int x, int y) {
     return QColor::fromRgb(image.pixel(x, y));
 }
@@ -142,14 +176,21 @@
 }
 
 void Eyedropper::setCentre(std::optional<tinsora::ScreenPixel> pixel) {
-    const auto old = centre;
+    // The pictures are frozen, so the same centre shows the same magnifier.
+    if (pixel == centre)
+        return;
+    const auto repaintMagnifier = [this](const tinsora::ScreenPixel& at) {
+        const MagnifierPlace place =
+            PlaceMagnifier(screens[at.screen].geometry.size(), areas[at.screen].scale, at);
+        windows[at.screen]->update(place.covered());
+    };
+    // The old place gets its picture back and the new one the magnifier. The two may lie apart,
+    // on different sides of the pointer or on different screens.
+    if (centre)
+        repaintMagnifier(*centre);
     centre = pixel;
-    // The window that showed the old centre is always repainted; the new one is repainted unless
-    // it is the same pixel on the same screen.
-    if (old)
-        windows[old->screen]->update();
-    if (centre && (!old || old->screen != centre->screen || *old != *centre))
-        windows[centre->screen]->update();
+    if (centre)
+        repaintMagnifier(*centre);
 }
 
 void Eyedropper::pointerMoved(const QPointF& globalPosition) {
@@ -238,20 +279,14 @@
     if (!centre || centre->screen != screen)
         return;
     const tinsora::ScreenArea& area = areas[screen];
-    const QSize size = grab.geometry.size();
-
-    // Beside the pointer, on the side where it fits.
-    const QPointF pointer((centre->x + 0.5) / area.scale, (centre->y + 0.5) / area.scale);
-    int x = static_cast<int>(pointer.x()) + kOffset;
-    int y = static_cast<int>(pointer.y()) + kOffset;
-    // The magnifier sits 16 pixels right of and below the pointer, and flips to the left or above
-    // where it would pass the screen's edge.
-    if (x + kGrid > size.width())
-        x = static_cast<int>(pointer.x()) - kOffset - kGrid;
-    if (y + kGrid + kLabelHeight > size.height())
-        y = static_cast<int>(pointer.y()) - kOffset - kGrid - kLabelHeight;
+    const MagnifierPlace place = PlaceMagnifier(grab.geometry.size(), area.scale, *centre);
+    const int x = place.cells.x();
+    const int y = place.cells.y();
 
     painter.save();
+    // Anything drawn outside the part that setCentre repaints would stay behind when the
+    // magnifier moves on.
+    painter.setClipRect(place.covered(), Qt::IntersectClip);
     painter.setRenderHint(QPainter::Antialiasing, false);
     // Cells beyond the screen are white with a grey hatch.
     const QBrush beyond(QColor(0x80, 0x80, 0x80), Qt::BDiagPattern);
@@ -280,10 +315,10 @@
     painter.drawRect(middle.adjusted(0, 0, -1, -1));
 
     const QColor color = centreColor();
-    const QRect label(x, y + kGrid, kGrid, kLabelHeight);
+    const QRect label = place.label;
     painter.fillRect(label, QColor(0x3c, 0x3c, 0x3c));
     painter.setPen(Qt::black);
-    painter.drawRect(QRect(x - 1, y - 1, kGrid + 1, kGrid + kLabelHeight + 1));
+    painter.drawRect(place.outline());
     QFont font = painter.font();
     font.setPixelSize(13);
     font.setBold(true);
